When the second bind pass of the compiled-code table fails, its message names one fault: the first variable with the wrong id, or the first function that cannot be found. A table that is out of step with the runtime usually has several, so each one costs another load to discover. One failed load should report the faults of both the variable list and the function list, with up to three of each kind written out and any further ones given as a number. A table with a single fault should keep the message it has today.

The second pass walks two lists, the variable refs and then the function refs, and returns through Fail at the first fault in either. Fail writes one formatted message into g_bindError and returns false, so whatever comes after that fault is never examined. The loader puts the text of QXKSC_BindError behind "compiled code: " in its own load error, so this single line is probably all that somebody with a broken table gets to see.

The faults in these lists tend to come in groups. The check on an instance variable compares its id with kScriptVariableIdBase plus its position, so two names that change places are both wrong, and one name too many near the front can shift the names behind it. Missing functions probably arrive together as well, for instance when a whole family of built-ins is not registered. Reporting the first fault alone turns one mistake into a series of loads.

Take a table whose instance refs are hp and mp, where the name lookup gives 100001 for hp and 100000 for mp, and whose function list holds scr_gone, which does not resolve. Today the message is "Error on load", then "Variable hp has id 100001, not the id 100000 of instance slot 0", and the pass is over. Neither mp nor scr_gone is mentioned. With the new behaviour the same heading is followed by the hp line, then the line for mp with id 100000 against 100001 at slot 1, then "Unable to find function scr_gone".

The direct approach would be to append a line for each fault until the buffer is full. The buffer has 512 bytes, though, and a variable line takes 62 characters before its name is counted. A run of shifted variables would fill the message after seven or so lines, and the missing functions, which are a separate problem, would be cut off the end. So I limit the lines per kind and not only the total length.

The limit is three, held in kMaxFaultLines. Three variable lines need about 186 characters without their names, three function lines 75 and the heading 14. The two closing lines with the remaining counts need roughly 65 more. That leaves about 170 characters for six names, or some 28 characters each, which should suit ordinary script names. With four lines of each kind only about 85 characters would be left for eight names, which is too tight.

The number of remaining faults matters because it tells a small slip from a list that is wholly out of step. If five functions f1 to f5 are missing, today's message names f1 only. The new one names f1, f2 and f3 and then says "More functions not found: 2". I put the number after a colon so that the sentence reads correctly for 1 as well as for larger counts.

Enlarging g_bindError would be an alternative to the limit, but it only helps if the receiving side has room too. The loader formats the text into g_loadError with snprintf and that array's size, so a longer text would be cut there if the array is no bigger. Its size still has to be checked, but a message that stays within the present 511 characters is no worse off than the longest one possible today.

Fail overwrites the message, which is right for a pass that stops at once, so I leave it alone for the first pass. Collecting needs a function that appends. AppendError writes the heading "Error on load" when the message is still empty and then adds its text behind what is there. The second pass already empties g_bindError on entry, so an empty buffer reliably means that no fault has been written yet, and no extra flag is needed.

The length passed to vsnprintf deserves care. The text in g_bindError is always terminated, so strlen gives at most 511 and the remaining size is at least 1. A full buffer therefore only takes another terminator, and text that does not fit is cut. A single function name that is longer than the buffer gives the same cut text as before, because the heading and the line together form the same characters that Fail used to format in one go.

That equality is what keeps the single-fault case stable. The wording after the heading is unchanged in both lines, a null name still prints as an empty text, and the closing line appears only when there are more than three faults of a kind. Any check that compares the message for one bad variable or one missing function should keep passing.

I move each loop into its own helper, BindVariables and BindFunctions, which return whether their list was free of faults. The pass must run both before it decides, so I store the two results first. Writing the two calls joined by && in the return condition would skip the functions after a variable fault, which is exactly the behaviour that has to go. The small FaultCount struct holds the counter and the closing line, so the two helpers do not repeat that logic.

A failing pass now does more work than before. Refs behind the first fault get their ids written, and function names are looked up even though a variable was wrong. Code_Variable_Find also registers a name that it does not know, so a failed load can leave more names in the flat list. I consider that acceptable, because a successful pass does the same for the whole list and a failed bind makes the loader give up. A function that is not found keeps the id its ref held, as it does now.

What must not change is the boundary after the two lists. Today a fault returns before the script rows are resolved, and I keep that: the pass returns false when either helper reports a fault, and the rows are reached only after both succeeded. The first pass keeps its behaviour of stopping at the first fault, since its checks guard the indexing that follows them. The comment on g_pLLVMVars now states this difference between the passes.

Tests should pin the exact message for one wrong variable and for one missing function, to hold the old texts. A table with a wrong variable and a missing function should show both lines, variable first. Three missing functions should give three lines and no closing line, and four should add "More functions not found: 1", which fixes the boundary. One case with many shifted variables and one missing function should still name the function. A final one with very long names should end at 511 characters.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Files/Code/Function.h"
 #include "Files/Code/QXKSC.h"
@@ -15,12 +16,18 @@
 // sets the variable counts and registers names. The second looks up the final ids, writes them
 // into the refs and builds the compile index map, so it relies on the first having run. Without a
 // table both passes succeed and bind nothing. A failing pass returns false and leaves its message
-// for QXKSC_BindError until the next pass or QXKSC_Unbind clears it.
+// for QXKSC_BindError until the next pass or QXKSC_Unbind clears it. The first pass stops at its
+// first fault; the second goes through all variable and function refs before it fails, so one
+// failed load reports the faults of both lists.
 SLLVMVars* g_pLLVMVars = nullptr;
 
 namespace
 {
 char g_bindError[512] = "";
+
+// The second pass writes a line for this many faults of each kind and gives the rest as a number,
+// so a long run of shifted variables still leaves room for the missing functions.
+constexpr int32_t kMaxFaultLines = 3;
 
 // Returns false so that a pass can store its message and fail in one return statement; a message
 // over 511 characters is cut.
@@ -33,6 +40,34 @@
     return false;
 }
 
+// Adds text to the message of the running pass, which must have cleared it on entry; an empty
+// message gets its heading first. The whole message is cut at 511 characters, as in Fail.
+__attribute__((format(printf, 1, 2))) void AppendError(const char* format, ...)
+{
+    if (!g_bindError[0]) std::snprintf(g_bindError, sizeof g_bindError, "Error on load\n");
+    const size_t used = std::strlen(g_bindError);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_bindError + used, sizeof g_bindError - used, format, args);
+    va_end(args);
+}
+
+// Counts the faults of one kind while a list is walked to its end.
+struct FaultCount
+{
+    const char* rest; // what the closing line calls the faults without a line of their own
+    int32_t total = 0;
+
+    // Counts one more fault; true when it gets a line of its own.
+    bool Add() { return ++total <= kMaxFaultLines; }
+    // Writes the closing line if some faults got no line; true when there was no fault at all.
+    bool Close() const
+    {
+        if (total > kMaxFaultLines) AppendError("More %s: %d\n", rest, total - kMaxFaultLines);
+        return total == 0;
+    }
+};
+
 // The list ends at its first null pointer; a null list counts as 0.
 int32_t CountRefs(VariableRef** refs)
 {
@@ -55,6 +90,45 @@
         table.length = length;
     }
     table.items[table.count++] = QXStrDup(name ? name : "");
+}
+
+// Writes the final id into every variable ref; false when an instance variable's id is not the id
+// of its slot, with the faults added to the message.
+bool BindVariables(const SLLVMVars& vars)
+{
+    FaultCount faults{"variables with a wrong id"};
+    VariableRef** refs = vars.ppVars;
+    const int32_t instances = vars.nInstanceVariables > 0 ? vars.nInstanceVariables : 0;
+    for (int32_t i = 0; refs && refs[i]; ++i)
+    {
+        VariableRef* ref = refs[i];
+        // Replaces whatever id the first pass left. With the base of 100000, the ref of instance
+        // slot 3 must come back as 100003.
+        ref->id = Code_Variable_Find(ref->name);
+        // The compiled code addresses instance variables by 100000 + their slot: the name list
+        // must give each the id of its slot.
+        if (i < instances && ref->id != kScriptVariableIdBase + i && faults.Add())
+            AppendError("Variable %s has id %d, not the id %d of instance slot %d\n",
+                        ref->name ? ref->name : "", ref->id, kScriptVariableIdBase + i, i);
+    }
+    return faults.Close();
+}
+
+// Writes the id into every function ref whose name resolves; false when one does not, with the
+// faults added to the message. A ref that isn't found keeps the id it holds.
+bool BindFunctions(const SLLVMVars& vars)
+{
+    FaultCount faults{"functions not found"};
+    for (BuiltinFunctionRef** funcs = vars.ppFuncs; funcs && *funcs; ++funcs)
+    {
+        BuiltinFunctionRef* ref = *funcs;
+        int id = -1;
+        if (Code_Function_Find(ref->name, &id))
+            ref->id = id;
+        else if (faults.Add())
+            AppendError("Unable to find function %s\n", ref->name ? ref->name : "");
+    }
+    return faults.Close();
 }
 } // namespace
 
@@ -111,29 +185,10 @@
     SLLVMVars* vars = g_pLLVMVars;
     if (!vars) return true;
 
-    VariableRef** refs = vars->ppVars;
-    const int32_t instances = vars->nInstanceVariables > 0 ? vars->nInstanceVariables : 0;
-    for (int32_t i = 0; refs && refs[i]; ++i)
-    {
-        VariableRef* ref = refs[i];
-        // Replaces whatever id the first pass left. With the base of 100000, the ref of instance
-        // slot 3 must come back as 100003.
-        ref->id = Code_Variable_Find(ref->name);
-        // The compiled code addresses instance variables by 100000 + their slot: the name list
-        // must give each the id of its slot.
-        if (i < instances && ref->id != kScriptVariableIdBase + i)
-            return Fail("Error on load\nVariable %s has id %d, not the id %d of instance slot %d\n",
-                        ref->name ? ref->name : "", ref->id, kScriptVariableIdBase + i, i);
-    }
-
-    for (BuiltinFunctionRef** funcs = vars->ppFuncs; funcs && *funcs; ++funcs)
-    {
-        BuiltinFunctionRef* ref = *funcs;
-        int id = -1;
-        if (!Code_Function_Find(ref->name, &id))
-            return Fail("Error on load\nUnable to find function %s\n", ref->name ? ref->name : "");
-        ref->id = id;
-    }
+    // Both lists are walked before the pass fails, so the message covers the two of them.
+    const bool variablesBound = BindVariables(*vars);
+    const bool functionsBound = BindFunctions(*vars);
+    if (!variablesBound || !functionsBound) return false;
 
     for (int32_t row = 0; row < QXKSC_CodeEntryCount(); ++row)
     {
